The clipboard text tests say they prove that repeated reads share one stored buffer, but the checks meant to show this also pass when a read returns equal bytes from a separate buffer. A return to encoding the text anew for each request would go unnoticed, and preventing that is the point of the class. Make those checks fail for a separate copy. Also cover slow readers: UTF-8 and Latin-1 bytes that a reader still holds must stay whole after the data object is destroyed, including when the clipboard text is replaced.

The header comment promises that comparing constData() pointers shows that repeated reads hand back one stored buffer. The trouble is the macro that does the comparing. Qt Test treats two const char pointers given to QCOMPARE as C strings, so it compares the characters behind them and not the addresses. The line QCOMPARE(got.constData(), data.utf8().constData()) therefore repeats the content check that stands just above it.

The same mistake occurs in three tests. It is in the request loop of readsShareOneBuffer, in the check of a second latin1() call against first in latin1AsQtMakesIt, and in the read through clipboard->mimeData() in throughTheClipboard. One line already does it properly: QCOMPARE(first == data.utf8().constData(), sharesUtf8) applies the operator to the pointers and gives QCOMPARE two bools.

This matters because sharing is the reason the class exists. SharedTextMimeData encodes the text once, so that readers which stall part-way through a large table do not each keep another copy alive, and latin1() is there so that X11StringTargets can serve STRING and TEXT from one buffer as well. A regression to a fresh encoding per request keeps the bytes right and loses only the sharing, which is exactly what the present lines cannot notice.

A concrete case is a data() that builds a new array on each request. On the first pass of the loop, got equals kTable, so the first check passes. The second check then walks two equal strings to their terminators, finds no difference and passes too. With an address comparison, the storage of got and the storage of data.utf8() are two live blocks at different addresses, so the check fails on that first pass.

I put the comparison into a small helper, sameBuffer, which takes two QByteArray values and returns whether their constData() pointers are equal, and I call it through QVERIFY. Casting both sides to const void pointers inside QCOMPARE would also work and would print the addresses on failure. However, the cast has to be remembered at every call, and someone tidying up could drop it without any test turning red. A named helper with a comment explains the trap once, and the header comment can point to it.

Since the old checks were silently too weak, I also want the helper itself pinned down. A short test takes an implicitly shared QByteArray of kTable and a separately allocated copy of it. Both have equal bytes, but sameBuffer must give true for the first and false for the second. If somebody later rewrites the helper in terms of QCOMPARE or operator== on the arrays, that test fails.

latin1AsQtMakesIt needs one more correction. Today first is a bare const char pointer, and it does not own the storage behind it. If latin1() replaced its stored array on each call, the old block could be released and the allocator could give the same address to a later conversion, so even a true address comparison might pass by luck. Keeping first as a QByteArray holds a reference for the rest of the test, and a new conversion then has to land at another address.

For the Japanese row, where sharesUtf8 is false, the present last line only shows that the Latin-1 storage differs from the UTF-8 storage. Whether a second latin1() call reuses that storage is left to the string comparison, which passes for any two equal conversions. Under the new lines, sameBuffer(data.latin1(), first) has to be true, while sameBuffer(first, data.utf8()) still has to equal sharesUtf8, so the expectation for that row stays false.

The other gap concerns lifetime. The loop in readsShareOneBuffer drops got at the end of each pass, and the object outlives every read. An address comparison alone cannot distinguish an array that owns a share of the storage from one that merely points into the object, because both report the same address. The difference appears only when the object goes away first, which is what happens to a slow reader when the user copies something else.

So I add a data-driven test that takes text/plain, text/plain;charset=utf-8 and latin1() from one object and keeps all three. While the object lives, the two UTF-8 reads must be the utf8() buffer, and a further text/plain or Latin-1 read must give the buffer already held. Then the object leaves its scope, and the held arrays must still equal the input text and Qt's own toLatin1() of it. A plain inner block is enough to end the object's life, so no smart pointer or extra include is needed.

The test must not keep the storage alive by accident. A QByteArray passed to the constructor is implicitly shared, so an object built straight from kTable or from a data row probably uses storage that the constant or the row also owns. The bytes would then survive whatever the object handed out, and the lifetime check would prove nothing. A second helper, separateCopy, allocates the bytes anew from pointer and size, which leaves only the object and its readers as possible owners.

Three rows seem enough for this test. The table contains characters outside Latin-1, so its two encodings live in two buffers. The ASCII row is the case where latin1() is the same buffer as utf8(), so all three held arrays share one block and that block has to outlast the object. The long row repeats the table 5000 times, since a large text is where a reader is most likely to be caught part-way.

throughTheClipboard already replaces the text and verifies through a QPointer that the old object is deleted, so it is the natural place for the real sequence. I build its object from a separate copy, keep the read that came through mimeData() along with the Latin-1 form, and let setText("next") free the object. After watched.isNull() holds, the held bytes must still equal kTable and its Latin-1 conversion. Keeping this in the existing test also keeps the header's statement true that only throughTheClipboard hands an object to the clipboard.

All of these expectations follow from what the class declares: utf8() is the buffer its readers share, and latin1() is made on first use and then shared. I therefore expect the stricter checks to hold without any change to the class, though that still has to be confirmed by running them. No content check is dropped, since the comparison of got with kTable and the comparison with toLatin1() stay as they are. Each former pointer check becomes strictly harder to pass, because equal addresses imply equal strings but not the other way round.

@@ -1,9 +1,10 @@
 /*
  * Checks SharedTextMimeData against a plain QMimeData and against the application clipboard. Each
- * test builds its own object from UTF-8 bytes, either the shared table or a data row. Comparing
- * constData() pointers shows that repeated reads hand back one stored buffer, where equal bytes
- * alone could come from encoding the text anew each time. Only throughTheClipboard passes an
- * object to the clipboard, which takes ownership of it.
+ * test of the class builds its own object from UTF-8 bytes, either the shared table or a data row.
+ * Comparing constData() pointers shows that repeated reads hand back one stored buffer, where equal
+ * bytes alone could come from encoding the text anew each time. sameBuffer compares them, because
+ * QCOMPARE takes two const char pointers for C strings and compares what they point to. Only
+ * throughTheClipboard passes an object to the clipboard, which takes ownership of it.
  */
 #include "sharedtextmimedata.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void readsShareOneBuffer_data();
     void readsShareOneBuffer();
+    void equalCopiesAreNotOneBuffer();
+    void heldReadsOutliveTheData_data();
+    void heldReadsOutliveTheData();
     void offersWhatSetTextOffers_data();
     void offersWhatSetTextOffers();
     void storedFormatsJoinTheText();
@@ -38,6 +42,17 @@
 const QByteArray kTable = QStringLiteral("<TABLE BORDER=1>\r\n<TR>\r\n<TD BGCOLOR=\"#FFFF00\">"
                                          "☆ｶﾅ表</TD>\r\n</TR>\r\n</TABLE>\r\n")
                               .toUtf8();
+
+// True when both arrays read the same storage. The addresses are compared here, since QCOMPARE on
+// the two pointers would pass for equal strings in separate buffers.
+bool sameBuffer(const QByteArray &a, const QByteArray &b) {
+    return a.constData() == b.constData();
+}
+
+// The same bytes in storage of their own, which neither a constant nor a data row keeps alive.
+QByteArray separateCopy(const QByteArray &bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
+}
 
 } // namespace
 
@@ -65,8 +80,53 @@
     for (int request = 0; request < 3; ++request) {
         const QByteArray got = data.data(format);
         QCOMPARE(got, kTable);
-        QCOMPARE(got.constData(), data.utf8().constData());
+        QVERIFY(sameBuffer(got, data.utf8()));
     }
+}
+
+// The buffer checks rest on sameBuffer: it must refuse equal bytes that are stored elsewhere.
+void TestSharedTextMimeData::equalCopiesAreNotOneBuffer() {
+    const QByteArray shared = kTable;
+    const QByteArray copy = separateCopy(kTable);
+
+    QCOMPARE(copy, kTable);
+    QVERIFY(sameBuffer(shared, kTable));
+    QVERIFY(!sameBuffer(copy, kTable));
+}
+
+void TestSharedTextMimeData::heldReadsOutliveTheData_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("a table") << kTable;
+    // One buffer serves both encodings here, so all the held reads keep that one alive.
+    QTest::newRow("ASCII") << QByteArray("<TD>g</TD>\r\n");
+    // A large text is where a reader is most likely to be caught part-way.
+    QTest::newRow("long") << kTable.repeated(5000);
+}
+
+void TestSharedTextMimeData::heldReadsOutliveTheData() {
+    QFETCH(QByteArray, text);
+
+    QByteArray heldPlain;
+    QByteArray heldUtf8Plain;
+    QByteArray heldLatin1;
+    {
+        // A separate copy, so that only the object and the reads taken from it can own the bytes.
+        const SharedTextMimeData data(separateCopy(text));
+        heldPlain = data.data(kPlain);
+        heldUtf8Plain = data.data(kUtf8Plain);
+        heldLatin1 = data.latin1();
+
+        QVERIFY(sameBuffer(heldPlain, data.utf8()));
+        QVERIFY(sameBuffer(heldUtf8Plain, data.utf8()));
+        // Readers that come while others still hold the text get the buffers already held.
+        QVERIFY(sameBuffer(data.data(kPlain), heldPlain));
+        QVERIFY(sameBuffer(data.latin1(), heldLatin1));
+    }
+    // The object is gone, and a slow reader can still finish with the whole text.
+    QCOMPARE(heldPlain, text);
+    QCOMPARE(heldUtf8Plain, text);
+    QCOMPARE(heldLatin1, QString::fromUtf8(text).toLatin1());
 }
 
 void TestSharedTextMimeData::offersWhatSetTextOffers_data() {
@@ -135,29 +195,35 @@
     QFETCH(bool, sharesUtf8);
 
     const SharedTextMimeData data(text.toUtf8());
-    // The pointer is taken before the comparison, so the later latin1() call must return this same
-    // storage rather than a new conversion.
-    const char *first = data.latin1().constData();
+    // The first result is held to the end of the test, so its storage cannot be freed and given
+    // out again: a later latin1() call that converted anew would have to use another address.
+    const QByteArray first = data.latin1();
     // What Qt's xcb clipboard makes of the text for STRING and TEXT, made once for all.
     QCOMPARE(data.latin1(), QString::fromUtf8(data.utf8()).toLatin1());
-    QCOMPARE(data.latin1().constData(), first);
-    QCOMPARE(first == data.utf8().constData(), sharesUtf8);
+    QVERIFY(sameBuffer(data.latin1(), first));
+    QCOMPARE(sameBuffer(first, data.utf8()), sharesUtf8);
 }
 
 void TestSharedTextMimeData::throughTheClipboard() {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    auto *data = new SharedTextMimeData(kTable);
+    // A separate copy, so that kTable does not keep the bytes alive once the data is freed.
+    auto *data = new SharedTextMimeData(separateCopy(kTable));
     clipboard->setMimeData(data);
 
     QCOMPARE(clipboard->text(), QString::fromUtf8(kTable));
     // A read through the clipboard's own mimeData() yields the object's utf8 buffer itself, not a
     // copy.
-    QCOMPARE(clipboard->mimeData()->data(kPlain).constData(), data->utf8().constData());
+    const QByteArray held = clipboard->mimeData()->data(kPlain);
+    QVERIFY(sameBuffer(held, data->utf8()));
+    const QByteArray heldLatin1 = data->latin1();
 
     // Replacing the text frees the data: the clipboard owns it.
     QPointer<QMimeData> watched(data);
     clipboard->setText(QStringLiteral("next"));
     QVERIFY(watched.isNull());
+    // Readers part-way through the old text still have the whole of it.
+    QCOMPARE(held, kTable);
+    QCOMPARE(heldLatin1, QString::fromUtf8(kTable).toLatin1());
 }
 
 QTEST_MAIN(TestSharedTextMimeData)
